The tests check that the zoom returns to the whole picture when a recording reaches its end and the list moves on by itself. No test does the same for a viewer who presses Previous or Next while zoomed in. Please cover both buttons, checking which recording opens and that the whole picture is shown, so that a regression cannot leave the new recording cropped.

The test for the end of a recording compares the controller's four zoom fields with 0, 0, 1000 and 1000 after the list has opened /v/a.k5. That pins the reset for one way of changing entry, the automatic one. The Previous and Next buttons are another way, and they matter more to someone who has just zoomed in. MediaControl documents a button change as going to the previous or next entry with the whole picture, through a step of its own, so the automatic case probably says nothing about a reset lost on the button side.

I add one data-driven test with a row for each button. Both rows use the same three entries, /v/a.k5, /v/b.k5 and /v/c.k5, each 3725 seconds long, and select index 1 before pressing anything. Starting from the middle entry means that neither button has to wrap around the list, so the test stays about the zoom and not about the looping. It calls AppuiePrecedent and AppuieSuivant directly, which leaves the enabled state and position of the buttons out of the question.

Each row sets the origin to 100, 100 and the size to 500, 500, then clears the recorded calls. Without that starting zoom, the final comparison would also pass if the buttons never touched the fields. For the "previous" row the expected call is OpenFile(1, /v/a.k5), and for the "next" row it is OpenFile(1, /v/c.k5). In both rows the zoom must go from 100, 100, 500, 500 to 0, 0, 1000, 1000. If the reset were dropped from the buttons, the fields would probably still hold 100, 100, 500, 500 and the second comparison would fail. Checking the OpenFile call as well matters, because a reset without a change of entry would be wrong too, and so would two buttons that were swapped.

The comparison needs the same list of four fields that the end-of-recording test builds inline. I move that list into a small private helper, zoom(), placed beside jouer, and use it in both tests. The order is origin x, origin y, width, height, exactly as in the present inline list, so the existing check keeps its meaning: for the same controller state it compares the same four values with the same expected ones. The expected list still contains commas, so its extra parentheses stay necessary and the comment about them remains true.

I do not assert anything about LocalZoom here. ReinitialiserZoom is documented as restoring the fields without telling the component, since the next recording starts with the whole picture anyway. The fields are therefore the right thing to observe, and a check on component calls would tie the test to a detail that it does not need. The expected call travels in a std::string column, so it can be compared with the double's record without a conversion.

@@ -60,6 +60,12 @@
         controller->opaqueListe->AjouterFichier(QFileInfo(chemin).fileName(), chemin);
     }
 
+    // The part of the picture the controller shows: origin x and y, then width and height.
+    QList<int> zoom() const
+    {
+        return {controller->zoomX, controller->zoomY, controller->zoomWidth, controller->zoomHeight};
+    }
+
 private slots:
     // Qt Test calls this before every test and again before every data row, so no row sees the
     // list, zoom or mode left by the previous one.
@@ -140,11 +146,38 @@
         QCOMPARE(PlaySdkDouble::callsNamed({"OpenFile"}), Calls{"OpenFile(1, /v/a.k5)"});
         // The inner parentheses are needed: the preprocessor would otherwise split the braced list
         // into several macro arguments at its commas.
-        QCOMPARE((QList<int>{controller->zoomX, controller->zoomY, controller->zoomWidth, controller->zoomHeight}),
-                 (QList<int>{0, 0, 1000, 1000}));
+        QCOMPARE(zoom(), (QList<int>{0, 0, 1000, 1000}));
         // The refresh that finds the end moves on without rewriting the labels, so the time from
         // the previous refresh, 3724 s, is still shown.
         QCOMPARE(chrono->labelTemps->text(), QStringLiteral("01:02:04"));
+    }
+
+    // The buttons change the entry with the whole picture too, as the end of a recording does.
+    void previousAndNextShowTheWholePicture_data()
+    {
+        QTest::addColumn<bool>("suivante");
+        QTest::addColumn<std::string>("appel");
+        QTest::newRow("previous") << false << std::string("OpenFile(1, /v/a.k5)");
+        QTest::newRow("next") << true << std::string("OpenFile(1, /v/c.k5)");
+    }
+
+    void previousAndNextShowTheWholePicture()
+    {
+        QFETCH(bool, suivante);
+        QFETCH(std::string, appel);
+        for (const char *chemin : {"/v/a.k5", "/v/b.k5", "/v/c.k5"})
+            jouer(chemin, 3725);
+        // Starts from the middle entry, so that neither button has to wrap around the list.
+        controller->opaqueListe->mySelectedButton(1);
+        controller->zoomX = controller->zoomY = 100;
+        controller->zoomWidth = controller->zoomHeight = 500;
+        PlaySdkDouble::clearCalls();
+        if (suivante)
+            controller->mediaControl->AppuieSuivant();
+        else
+            controller->mediaControl->AppuiePrecedent();
+        QCOMPARE(PlaySdkDouble::callsNamed({"OpenFile"}), Calls{appel});
+        QCOMPARE(zoom(), (QList<int>{0, 0, 1000, 1000}));
     }
 
     // An entry that cannot be opened, or one shorter than half a second,
